The money piece tests mostly follow the ordinary path and say little about odd or refused input. Capacities of zero or less, or right at the 20 and 100 thresholds, are untested, as are a threshold list that is too short and a negative look index. Please also pin down a piece whose spawner is a different consumer, a touched trigger that belongs to no consumer, a piece returned to the pool twice, and a carrier asked for a piece it does not hold. Pieces stand for money, so a mistake there loses or duplicates it. Existing checks stay.

The present capacity cases are 1, 4, 5, 99 and 150 against thresholds of 5, 20 and 100. They settle the comparison at the first threshold, since 4 gives look 0 and 5 gives look 1. They do not settle it at the other two. SetCapacity promises the first threshold above the value, else the last, so 20 should already move on to look 2, and 100 should stay on look 2 because no threshold lies above it.

Two values show the gap. With the present cases, a choice that treated 20 as still belonging to look 1 would pass, because nothing between 5 and 99 is tried. With 19 and 20 next to each other, 19 must give look 1 with height 0.15 and 20 must give look 2 with height 0.3, so that mistake fails at once. The 100 case guards the fallback: a search that ran off the end of the list at exactly the last threshold would show up there.

The low end deserves the same care. A capacity of 0 or of -3 lies below 5, so the documented rule puts both on look 0 with height 0.05. I do not want to decide here whether a spawner should ever make such a piece. I only want to record that the value is stored and the smallest look is shown, which is what the comment on SetCapacity already says.

The mismatch check ends with a capacity of 50 stored, look 0 kept, and then SetVariant(9) clamped to look 2. The error text says the amounts should be equal, so a list that is too short must be refused just like one that is too long. A guard that only tested for too many thresholds would satisfy the present lines. With thresholds 5 and 20 and a capacity of 7, the list alone would choose look 1, so staying on look 0 with one error proves that the choice is skipped. I clear the captured log first, so that the expected message belongs to this call alone.

Clamping has two ends, and only the upper one is checked. SetVariant(-1) must show look 0, and it has to follow SetVariant(9), because otherwise look 0 would already be showing and the call would prove nothing. SetVariant also promises that capacity and bounds stay. The place to check the bounds is right after index 9: the shown look is then the tall one, whose box is 0.3, while the bounds must still be the 0.05 of look 0. After going back to look 0, both heights agree and the check would be empty.

Among the contact cases, the one with spawnedBy uses the very consumer that touches the piece, and it expects no pick. That leaves a wrong reading open: a piece with any spawner at all could be refused and the case would still pass. The field is described as a consumer that may not pick this piece, so a different consumer should be free to take it. The new case puts a second till at z 50, far from the contact, and sets it as the spawner. The touching till must then raise one pick, like any other picked case in the list.

That case needs the fixture to create the second consumer, so its lambda captures this. I prefer this to adding another field to the case struct, because the condition stays inside the case that needs it and the loop does not change. The other till is placed along z, while the loop moves along x, so it never comes near a later piece.

A trigger with no consumer is a normal thing to touch in a level, yet the desk check only covers one where a consumer is found above. I want the same kind of trigger box on an object that has no consumer. Two frames must bring no pick, no error and no exception in the log. The piece must stay active and pickable, which follows from the description of the view: the piece changes nothing itself.

The pool matters most for money. MemoryPool refuses an item it has not handed out, because an item put on the free list twice would go to two spawners. The check returns a piece once, tries to return it again, and tries a null pointer as well. Both refused calls must throw and leave the active and inactive counts as they were. Then one spawn gives the piece and the next one gives a different piece, which is the consequence callers depend on.

For the thrown type, I settle for any exception. The MemoryPool comment names ContainerException, but the type is an engine matter, and what this test cares about is that the refusal leaves the pool unharmed. The counts and the two spawns say that directly, which a check of the exception type alone would not.

The carrier's present check of a refused removal uses a piece that has just left. A piece that was never added is a different input, and so is asking while the stack is empty. I ask for the same stranger twice, once with an empty carrier and once with three pieces in it, and expect the same message both times. Afterwards the three pieces must still be there and the stranger must still be pickable. Taking out the middle piece then has to leave the first and third in order, because the stack is described as oldest first. Nothing in that removal may log a further error.

This carrier is created without a limit, so maxAmount is -1, documented as unlimited. HasSpace compared carelessly against -1 would report a full carrier, so one check after three pieces covers that too. I never step frames in this test, so no contact can disturb the stack. No existing check changes its expectation; the capacity comment only needs to explain the additional values. All the expectations rest on documented behaviour, so they should pass against the program as it stands.

@@ -59,8 +59,13 @@
     };
     // Thresholds are 5, 20 and 100. A capacity of 4 is below 5 and takes look 0, 5 is not below 5
     // and moves on to look 1, 99 is below 100 and takes look 2, and 150 is above them all and
-    // keeps the last look.
-    for (const Case& c : std::vector<Case>{{1, 0, 0.05f}, {4, 0, 0.05f}, {5, 1, 0.15f}, {99, 2, 0.3f}, {150, 2, 0.3f}}) {
+    // keeps the last look. 20 and 100 sit exactly on a threshold and so are not below it, and a
+    // capacity of zero or less is still below the first one.
+    const std::vector<Case> cases = {
+        {-3, 0, 0.05f}, {0, 0, 0.05f},  {1, 0, 0.05f},  {4, 0, 0.05f},   {5, 1, 0.15f},
+        {19, 1, 0.15f}, {20, 2, 0.3f}, {99, 2, 0.3f}, {100, 2, 0.3f}, {150, 2, 0.3f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         SoftCurrencyView* piece = Piece(c.capacity, {});
         EXPECT_EQ(piece->capacity, c.capacity);
@@ -86,8 +91,18 @@
     EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>{"Amount of items should be equal."});
     EXPECT_EQ(piece->capacity, 50) << "stored all the same";
     EXPECT_EQ(ShownIndex(*piece), 0);
+    // Too few thresholds are refused like too many: by this list alone 7 would pick look 1.
+    log.Clear();
+    Settings().softCurrency.variantsMaxCapacity = {5, 20};
+    piece->SetCapacity(7);
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>{"Amount of items should be equal."});
+    EXPECT_EQ(ShownIndex(*piece), 0);
     piece->SetVariant(9);
     EXPECT_EQ(ShownIndex(*piece), 2) << "clamped to the list";
+    EXPECT_NEAR(piece->boundsMB()->size.y, 0.05f, 1e-5f) << "the bounds stay those of look 0";
+    piece->SetVariant(-1);
+    EXPECT_EQ(ShownIndex(*piece), 0) << "clamped at the low end too";
+    EXPECT_EQ(piece->capacity, 7);
 }
 
 TEST_F(SoftCurrencyViewTest, PhysicsModesSwitchBodyAndSolidCollidersButNotSensors) {
@@ -131,6 +146,12 @@
         {"piece not pickable", [](SoftCurrencyView& p, TillConsumer&) { p.pickable = false; }, false},
         {"consumer not picking", [](SoftCurrencyView&, TillConsumer& c) { c.canPickUp = false; }, false},
         {"consumer that spawned the piece", [](SoftCurrencyView& p, TillConsumer& c) { p.spawnedBy = &c; }, false},
+        // Only the spawner itself is barred. It stands far off, so it cannot touch the piece.
+        {"piece spawned by another consumer",
+         [this](SoftCurrencyView& p, TillConsumer&) {
+             p.spawnedBy = Consumer<TillConsumer>("Spawner", PickUpType::None, {0, 0, 50});
+         },
+         true},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -170,6 +191,21 @@
     EXPECT_EQ(picks[0].consumer, desk->GetComponent<TillConsumer>());
 }
 
+TEST_F(SoftCurrencyViewTest, ATouchedTriggerWithoutAConsumerIsIgnored) {
+    Run();
+    RecordPicks();
+    Make("consumers/Shelf", R"({"objects": [{"name": "Shelf", "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}}]}]})");
+    SoftCurrencyView* piece = Piece(1, {});
+    Eng::LogCapture log;
+    Step(2);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+    EXPECT_TRUE(log.Messages(Eng::LogType::Exception).empty());
+    EXPECT_TRUE(piece->pickable) << "it still waits for a consumer";
+    EXPECT_TRUE(piece->sceneObject()->activeSelf());
+}
+
 TEST_F(SoftCurrencyViewTest, ASpawnMakesAPieceActiveAndPickableAgain) {
     Run();
     SoftCurrencyView* piece = Piece(1, {});
@@ -181,6 +217,21 @@
     EXPECT_EQ(pool()->Spawn(), piece);
     EXPECT_TRUE(piece->pickable);
     EXPECT_TRUE(piece->sceneObject()->activeSelf());
+}
+
+TEST_F(SoftCurrencyViewTest, APieceReturnedTwiceIsRefusedAndHandedOutOnce) {
+    Run();
+    SoftCurrencyView* piece = Piece(1, {});
+    pool()->Despawn(piece);
+    const std::size_t active = pool()->NumActive();
+    const std::size_t inactive = pool()->NumInactive();
+    EXPECT_ANY_THROW(pool()->Despawn(piece));
+    EXPECT_ANY_THROW(pool()->Despawn(nullptr));
+    EXPECT_EQ(pool()->NumActive(), active);
+    EXPECT_EQ(pool()->NumInactive(), inactive);
+    // A piece that was free twice over would go to both of these spawners.
+    EXPECT_EQ(pool()->Spawn(), piece);
+    EXPECT_NE(pool()->Spawn(), piece);
 }
 
 TEST_F(SoftCurrencyViewTest, ACarrierStacksPiecesUpToItsLimitAndGivesThemBackLastFirst) {
@@ -220,4 +271,30 @@
               std::vector<std::string>{"Doesn't contain this item: " + c->sceneObject()->name()});
 }
 
+TEST_F(SoftCurrencyViewTest, ACarrierRefusesAStrangerAndKeepsItsOrder) {
+    Run();
+    // Made without a limit, so it has space whatever it holds.
+    SoftCurrencyCarrierContainer* carrier = Consumer<TillConsumer>("Till", PickUpType::Carrier)->carrierContainer();
+    SoftCurrencyView* a = Piece(1, {});
+    SoftCurrencyView* b = Piece(1, {});
+    SoftCurrencyView* c = Piece(5, {});
+    SoftCurrencyView* stranger = Piece(1, {});
+    Eng::LogCapture log;
+    // Asked for once while the carrier is empty and once while it holds other pieces.
+    carrier->GetOut(stranger);
+    for (SoftCurrencyView* piece : {a, b, c}) carrier->Add(piece);
+    EXPECT_TRUE(carrier->HasSpace());
+    carrier->GetOut(stranger);
+    EXPECT_TRUE(stranger->pickable);
+    ASSERT_EQ(carrier->items().size(), 3u);
+    // A piece from the middle leaves the others oldest first.
+    carrier->GetOut(b);
+    EXPECT_FALSE(carrier->Contains(b));
+    ASSERT_EQ(carrier->items().size(), 2u);
+    EXPECT_EQ(carrier->items()[0].Get(), a);
+    EXPECT_EQ(carrier->items()[1].Get(), c);
+    const std::string refused = "Doesn't contain this item: " + stranger->sceneObject()->name();
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>(2, refused));
+}
+
 }  // namespace
